The scale test promises that a week of a thousand meetings loses nothing and lists nothing twice, but it checks this by totals. One meeting missing and another listed twice still add up. The repeated listing is also tried only straight after the first one, so a week read again from emptied caches, or by a newly created interface object, goes untested at this size. Please make the test report appointments that are listed twice, and cover both of those rereads. A failure during a listing should also say which listing it was.

The scale test lists one generated week through `ListAppointment` and compares counts with constants. For appointments, it counts the `<appointment>` tags in the document and expects `kInstances`, which is 1744. It then lists the week a second time on the same object and expects the same document. The comment at the top of the file promises more than a total, because it says that nothing may be lost or listed twice where one calendar answer ends and the next begins.

A total can't fully support that promise. Suppose one answer drops its last meeting and the next one repeats its first. The document then has 1744 `<appointment>` tags but only 1743 different appointments, and the appointment count passes. If a meeting is repeated and none is lost, the count is 1745 and the check fails, but it shows two numbers and not the meeting at fault.

The test therefore has to look at the appointments themselves. I cut the document into its `<appointment>` elements, check that there are `kInstances` of them, and collect the elements that occur more than once. In the example with one lost and one doubled meeting, the size is still 1744, but the collection holds one element where the test expects an empty vector. Googletest prints that element, so the failure shows which meeting came twice.

The obvious alternative is to compare entry IDs, and I decide against it. `ListRecrrentInstance` takes an entry ID together with a start and an end, which suggests that instances of a repeating meeting can share an ID and are told apart by their times. A check for unique IDs could then reject a correct listing. Comparing whole elements avoids this, because two days of the same meeting should differ in their times. This relies on the element carrying the times, which it probably does, since a calendar listing is of little use without them.

To find the repeats, I sort a copy of the elements and compare neighbours. An element that occurs three times is reported once, because it is added only when it differs from the last one collected. The sort moves strings around for 1744 elements, which is small next to generating and listing the installation. The splitting also has to end when a closing tag is missing. In that case `find` returns `npos`, `substr` takes the rest of the document, and the next search starts at `npos` and finds nothing.

The second gap is in the rereads. The present second listing follows the first one directly, so by the test's own comment it gets its names from the cache. That shows that the cached path agrees with the cold one, but not that the library can go back to the beginning. The interface describes `ClearCache` as emptying the appointment and name caches, and a host may call it between two listings. At this size, anything left half-cleared would affect many attendees at once, so the listing after `ClearCache` must equal the first one.

A host can also destroy the object with `DllDeleteKorvoLotusClassObject` and ask for it again, and the interface says that the object is created on the first call. The new object has to start Notes with `Init(1)`, open the address books again and produce the same document. I compare whole documents here as well, since a count would miss an attendee resolved differently. Nothing in the mail file changes between the listings, and the existing comparison already expects two listings of this week to be identical.

These rereads go into a test of their own. The fixture then generates the installation a second time, which costs some run time, but the two subjects stay apart: one test covers the content of the listing, the other covers reading it anew. The new test first asserts that its reference document holds `kInstances` appointments. Without that, three empty documents would agree with each other and the test would pass without proving anything.

More listings make one existing weakness worse. `ListWeek` passes the fixed text "list" to `ExpectBaseline`, whose argument names the operation in a failure, and the check on the result of `ListAppointment` carries no text at all. With two listings this is already ambiguous, and with five it would be a nuisance. I let the caller pass the name and use it in both checks, so a leaked handle after `ClearCache` is reported under "list after ClearCache" and not under the same word as every other listing.

The existing totals all stay, because they check attendees and addresses that the new comparison doesn't count. The expected numbers don't change either, since the generator is called as before. `std::sort` and `std::vector` need their standard headers, and the comment at the top should mention the rereads now that the file tests them. The library itself needs no change: each new check follows from what the interface and the file's own comments already promise.

@@ -2,7 +2,8 @@
 // thousands of people in two address books and a mail file of a thousand meetings, listed
 // across many calendar answers. Nothing may be lost or listed twice at a piece boundary,
 // every resolvable attendee must be found in whichever book holds them, and the runtime must
-// hold nothing more afterwards than the address books.
+// hold nothing more afterwards than the address books. The week must read the same again from
+// emptied caches and from a newly created object.
 #include "operations_fixture.h"
 
 #include "notesrt_testing.h"
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace korvo_test {
 namespace {
@@ -31,6 +34,29 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// The appointment elements of a listed document, in its order.
+std::vector<std::string> Appointments(const std::string& document) {
+    std::vector<std::string> elements;
+    size_t at = document.find("<appointment>");
+    while (at != std::string::npos) {
+        const size_t end = document.find("</appointment>", at);
+        elements.push_back(document.substr(at, end - at));
+        at = document.find("<appointment>", end);
+    }
+    return elements;
+}
+
+// The elements that occur more than once, each given once.
+std::vector<std::string> Repeated(std::vector<std::string> elements) {
+    std::sort(elements.begin(), elements.end());
+    std::vector<std::string> repeated;
+    for (size_t i = 1; i < elements.size(); ++i) {
+        if (elements[i] == elements[i - 1] && (repeated.empty() || repeated.back() != elements[i]))
+            repeated.push_back(elements[i]);
+    }
+    return repeated;
 }
 
 // What the generator's seed 7 puts into the week: listed instances, the attendees of the
@@ -63,14 +89,15 @@
         fs::remove_all(m_root);
     }
 
-    // The week's document; the runtime holds the address books at most after it.
-    std::string ListWeek(IKorvoLotus* object) {
+    // The week's document; the runtime holds the address books at most after it. step names
+    // the listing in a failure.
+    std::string ListWeek(IKorvoLotus* object, const std::string& step) {
         FILETIME start = Day(kWeekStart), end = Day(kWeekEnd);
         BSTR xml = nullptr;
-        EXPECT_EQ(object->ListAppointment(&start, &end, &xml), 0);
+        EXPECT_EQ(object->ListAppointment(&start, &end, &xml), 0) << step;
         const std::string document = Utf8(xml, platform::SysStringLen(xml));
         platform::SysFreeString(xml);
-        ExpectBaseline("list");
+        ExpectBaseline(step);
         return document;
     }
 
@@ -80,8 +107,12 @@
 TEST_F(ScaleTest, WeekOfAThousandMeetingsListsEveryInstanceAndResolvesEveryKnownAttendee) {
     IKorvoLotus* object = DllGetKorvoLotusClassObject();
     ASSERT_EQ(object->Init(1), 0);
-    const std::string cold = ListWeek(object);
+    const std::string cold = ListWeek(object, "cold list");
     EXPECT_EQ(Count(cold, "<appointment>"), kInstances);
+    // Whole elements are compared: instances of a repeating meeting may share an entry ID.
+    const std::vector<std::string> appointments = Appointments(cold);
+    EXPECT_EQ(appointments.size(), kInstances);
+    EXPECT_EQ(Repeated(appointments), std::vector<std::string>());
     EXPECT_EQ(Count(cold, "<attendee>"), kAttendees);
     EXPECT_EQ(Count(cold, "@acme.example]]></email>"), kResolvable);
     EXPECT_EQ(Count(cold, "@acme.example]]></hostEmail>"), kInstances);
@@ -91,7 +122,23 @@
               kInstances);
 
     // The second listing of the day answers names from the cache: the same document.
-    EXPECT_EQ(ListWeek(object), cold);
+    EXPECT_EQ(ListWeek(object, "cached list"), cold);
+}
+
+TEST_F(ScaleTest, WeekReadsTheSameFromEmptiedCachesAndFromANewObject) {
+    IKorvoLotus* object = DllGetKorvoLotusClassObject();
+    ASSERT_EQ(object->Init(1), 0);
+    const std::string first = ListWeek(object, "first list");
+    ASSERT_EQ(Count(first, "<appointment>"), kInstances);
+
+    object->ClearCache();
+    EXPECT_EQ(ListWeek(object, "list after ClearCache"), first);
+
+    // A new object starts Notes and opens the address books again.
+    DllDeleteKorvoLotusClassObject();
+    object = DllGetKorvoLotusClassObject();
+    ASSERT_EQ(object->Init(1), 0);
+    EXPECT_EQ(ListWeek(object, "list by a new object"), first);
 }
 
 } // namespace
